The items of pDataIN declare a type, but a value that does not fit that type is accepted silently. An int item holding "1,250" is handled as 0, a boolean holding "yes" as false, and an array sent where Translate or Diccionario needs a single value as an empty text. The caller then gets a normal answer to something it never sent. Such requests should be refused as the sender's fault, with the zero-based position of the offending item in the message. An item marked nil with "1" should count as nil, just as "true" does. Valid items must give the same texts as before.

The weakness sits where readAny() turns an item's text into a QVariant. For int, long and short it returns text.trimmed().toLongLong(), and for double, decimal and float it returns text.trimmed().toDouble(). Neither call looks at the ok flag, so a failed conversion comes back as an ordinary number, usually 0. The boolean branch has the same problem in another form, because everything other than "true" and "1" becomes false.

This matters because the result of the conversion goes on as if the sender had written it. Take a Translate call with the items "3", "KBiZelcu" and an int item holding "1,250". Today toLongLong() rejects the comma and gives 0, so the loop in handle() passes "0" to the store. LanguageStore gives an unlisted text back as it is, so the caller most likely receives "0" in a successful answer. With the check in place, the same request ends in the refusal "Item 2 of pDataIN is not a valid int".

Arrays have a related problem further on. readAny() returns a QVariantList for an ArrayOfanyType item, and handle() calls toString() on it, which yields an empty string. For Translate that means one empty text in place of whatever the array held. For Diccionario it is worse: an array holding "campo" as the third item becomes an empty section name, and pairs() takes an empty name as "texto". The caller asks for one section and gets another, with nothing to show that anything went wrong.

I want the type check in readAny(), because that is the only point where the declared type and the raw text are both at hand. Once the QVariant exists, a 0 from "0" and a 0 from "1,250" are the same value. Checking later, in itemText() for instance, would mean carrying the type name and the original text along in the Request, which is more state for no gain.

The array check belongs on the other side. readAny() does not know whether an operation could use an array at a given position, and the nesting limit of 8 shows that arrays are meant to be readable as such. So the reader keeps accepting them, and a small helper, plainText(), refuses an array at the moment an operation wants a single value. itemText(), the Translate loop and the Diccionario section all go through it, so the three uses cannot drift apart.

For the scalar types I prefer a table of type names and reading functions to longer if chains with an ok flag in each branch. Each function returns an invalid QVariant when the text does not fit, and readAny() has a single refusal for all of them. The invalid QVariant also stands for a nil item, but the two cannot be confused, because a nil item returns before the table is consulted and a failed reading never leaves readAny().

The integer types also need their ranges. At present int, long and short are all read as 64-bit values, so a short holding "70000" passes through as 70000. That is not a value of the declared type, so the integer reader compares the number with the limits of qint16, qint32 or qint64. It still returns a qlonglong, so an accepted number turns into the same text as before. An int of " 3 " still comes out as "3", since the text is trimmed before it is read.

Floating-point items need one exception. XML Schema writes the special values as INF, -INF and NaN, and I am not certain that every Qt 6 release sets ok for those spellings. Refusing them would break a legal item, so doubleValue() lets these three texts through whatever ok says and returns what toDouble() gives, exactly as now. A number too large for a double, such as "1e999", is refused. The function serves decimal too, so a decimal "1.50" still becomes "1.5". That loses a digit, but it is today's result for a valid item and I leave it alone.

The nil attribute has to change together with the checks. xsi:nil is a boolean, so "1" is as legal as "true", yet only "true" is recognised now. An int item with nil="1" and no content reads as 0 today, and under the new check it would be refused as an invalid int, which would punish a correct sender. Treating "1" as nil avoids this. As a consequence, a language identifier sent with nil="1" is now refused as missing by itemText(), just as one with "true" already is, while a nil text in Translate still becomes an empty one.

An error message is of little use in a long list unless it says which item is wrong. readItems() therefore hands readAny() the position of each item, taken from the size of the list read so far and counted from 0, as itemText() already counts. Inside a nested array the outer position comes first, so the first item of an array sent as the third item is "2.0". This costs one short string per item, which is negligible beside parsing the XML. I leave the sender's value out of the message, because a text of any length could stand there and it would end up in the log and in the fault.

Some things stay deliberately as they are. Items declared as a string, with an unlisted type or with no type at all keep their text untouched, surrounding spaces included. The refusals for too deep nesting, for child elements inside an item and for elements other than anyType keep their wording. The prefix of the type name is still dropped without being resolved, so a foreign type that happens to be called int is now checked as an int too. Resolving prefixes would require tracking namespace declarations across the enclosing elements, which is a separate matter.

A bad scalar is found during parse(), so its refusal comes before the operation itself is examined. An array in the wrong place is found only when the operation reads its items. Both use refuse(), which throws a Fault with client set to true. The endpoint promises s:Client with status 500 for a malformed request, so these cases fit its contract without a new kind of fault. The handler in main.cpp simply returns what handle() gives it, so nothing needs to change there.

Existing callers should notice nothing as long as their items match their declared types. Among the callers that will notice are senders that declare int and send an empty element, or write a boolean as "True". They get 0 and false today, and from now on they get a fault. I consider that the point of the change, but I should still check that the client in src/translation never sends an empty numeric item for a value it has not set.

The tests should send Translate with an int of "1,250", a short of "70000" and a boolean of "yes", and expect a client fault that names position 2 and the type each time. A bad int inside a nested array should name "2.0". Diccionario with an array as its third item should be refused, while without a third item or with a nil one it should still answer with the "texto" pairs. On the accepting side, " 3 " as an int, "-32768" as a short, "false" and "0" as booleans and INF as a double should pass, and nil="1" should behave like nil="true" both for the language identifier and for a text.

@@ -1,10 +1,10 @@
 /*
  * Answers SOAP 1.1 calls for translations. handle() has parse() turn the XML into a Request,
- * checks its parameters with only(), text() and itemText(), asks the LanguageStore and wraps the
- * result through answer(). Anything wrong with the request is thrown as a Fault from whatever
- * depth it is found at, and handle() turns that and the store's two exceptions into fault
- * envelopes. The helpers share no state; the Request carries all they need from one step to the
- * next.
+ * checks its parameters with only(), text(), itemText() and plainText(), asks the LanguageStore
+ * and wraps the result through answer(). The items of pDataIN are held to their declared types
+ * while they are parsed. Anything wrong with the request is thrown as a Fault from whatever depth
+ * it is found at, and handle() turns that and the store's two exceptions into fault envelopes.
+ * The helpers share no state; the Request carries all they need from one step to the next.
  */
 #include "services/translation/LexorEndpoint.h"
 
@@ -16,6 +16,8 @@
 #include <QVariant>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcLexor, "tarvel.translation")
 
@@ -45,7 +47,9 @@
 }
 
 // One parsed call. texts is keyed by the parameter's local name; hasArray tells an empty pDataIN
-// from one that was not sent, which the duplicate check and only() rely on.
+// from one that was not sent, which the duplicate check and only() rely on. An item of pDataIN is
+// an invalid QVariant when it was sent nil, a QVariantList when it was sent as an array, and
+// otherwise a single value that readAny() has checked against its declared type.
 struct Request {
     QString operation;
     QHash<QString, QString> texts;
@@ -64,14 +68,69 @@
 }
 
 // Declared ahead because readAny() and readItems() call each other for nested arrays.
-QVariantList readItems(QXmlStreamReader& r, int depth);
+QVariantList readItems(QXmlStreamReader& r, int depth, const QString& prefix);
+
+// The three functions below read a trimmed text as a value of an XML Schema type. They return an
+// invalid QVariant when the text is no such value, which readAny() turns into a refusal.
+
+// T only sets the range. The value is always held as a qlonglong, so its text does not depend on
+// the declared type.
+template <typename T>
+QVariant integerValue(const QString& text)
+{
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    if (!ok || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        return QVariant();
+    return v;
+}
+
+// XML Schema spells the special values INF, -INF and NaN. They are legal whether or not toDouble()
+// reports them as converted, so ok does not decide about them.
+QVariant doubleValue(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok && text != u"INF" && text != u"-INF" && text != u"NaN")
+        return QVariant();
+    return v;
+}
+
+// These four spellings are all that XML Schema allows, case included.
+QVariant booleanValue(const QString& text)
+{
+    if (text == u"true" || text == u"1")
+        return true;
+    if (text == u"false" || text == u"0")
+        return false;
+    return QVariant();
+}
+
+// The types an item is checked against, by local name. Any other type is taken as plain text.
+struct ScalarType {
+    QLatin1StringView name;
+    QVariant (*read)(const QString& text);
+};
+
+constexpr ScalarType kScalarTypes[] = {
+    {QLatin1StringView{"int"}, &integerValue<qint32>},
+    {QLatin1StringView{"long"}, &integerValue<qint64>},
+    {QLatin1StringView{"short"}, &integerValue<qint16>},
+    {QLatin1StringView{"double"}, &doubleValue},
+    {QLatin1StringView{"decimal"}, &doubleValue},
+    {QLatin1StringView{"float"}, &doubleValue},
+    {QLatin1StringView{"boolean"}, &booleanValue},
+};
 
 // Expects the reader on an item's start tag and leaves it on the matching end tag. A nil item
-// becomes an invalid QVariant, which itemText() refuses as missing.
-QVariant readAny(QXmlStreamReader& r, int depth)
+// becomes an invalid QVariant, which itemText() refuses as missing. where is the item's position
+// for the messages: "2" for the third item, "2.0" for the first one of an array sent as the third.
+QVariant readAny(QXmlStreamReader& r, int depth, const QString& where)
 {
     const QXmlStreamAttributes a = r.attributes();
-    if (a.value(kXsi, QStringLiteral("nil")) == u"true") {
+    // The attribute is an XML Schema boolean, so "1" says the same as "true".
+    const QStringView nil = a.value(kXsi, QStringLiteral("nil"));
+    if (nil == u"true" || nil == u"1") {
         r.skipCurrentElement();
         return QVariant();
     }
@@ -84,7 +143,7 @@
         // The sender chooses the nesting, so the limit is what bounds the recursion.
         if (depth > 8)
             refuse(QStringLiteral("pDataIN nests arrays more than 8 deep"));
-        return readItems(r, depth + 1);
+        return readItems(r, depth + 1, where + u'.');
     }
     // readElementText() raises a reader error on a child element, which the check below turns into
     // a refusal.
@@ -93,24 +152,30 @@
         refuse(QStringLiteral("An item of pDataIN holds more than text"));
     // Numbers lose their surrounding spaces here: an int " 3 " reaches itemText() as 3 and comes
     // out as "3". Strings and unlisted types keep their text untouched.
-    if (type == u"int" || type == u"long" || type == u"short")
-        return text.trimmed().toLongLong();
-    if (type == u"double" || type == u"decimal" || type == u"float")
-        return text.trimmed().toDouble();
-    if (type == u"boolean")
-        return text.trimmed() == u"true" || text.trimmed() == u"1";
+    for (const ScalarType& scalar : kScalarTypes) {
+        if (type != scalar.name)
+            continue;
+        const QVariant value = scalar.read(text.trimmed());
+        // The text itself stays out of the message, since the sender chooses its length.
+        if (!value.isValid())
+            refuse(QStringLiteral("Item %1 of pDataIN is not a valid %2").arg(where, type));
+        return value;
+    }
     return text;
 }
 
 // The loop stops at the array's end tag but also at an XML error; parse() tells the two apart with
-// its last hasError() check.
-QVariantList readItems(QXmlStreamReader& r, int depth)
+// its last hasError() check. prefix goes before each item's number: empty for pDataIN itself, the
+// position of the array and a dot for a nested one.
+QVariantList readItems(QXmlStreamReader& r, int depth, const QString& prefix)
 {
     QVariantList out;
     while (r.readNextStartElement()) {
         if (r.namespaceUri() != kArrays || r.name() != u"anyType")
             refuse(QStringLiteral("An array holds {%1}%2 instead of anyType items").arg(r.namespaceUri(), r.name()));
-        out << readAny(r, depth);
+        // The number of items read so far is the position of this one, counted from 0.
+        const QString where = prefix + QString::number(out.size());
+        out << readAny(r, depth, where);
     }
     return out;
 }
@@ -151,7 +216,7 @@
                 refuse(QStringLiteral("The parameter %1 is given twice").arg(name));
             if (name == u"pDataIN") {
                 req.hasArray = true;
-                req.pDataIN = readItems(r, 0);
+                req.pDataIN = readItems(r, 0, QString());
             } else {
                 req.texts.insert(name, r.readElementText());
                 if (r.hasError())
@@ -289,13 +354,23 @@
     });
 }
 
+// For items that may be left out: a missing or nil one gives an empty text. An array is refused,
+// because its toString() would be empty too and hide what was sent.
+QString plainText(const QVariantList& items, qsizetype i, const QString& operation)
+{
+    const QVariant item = items.value(i);
+    if (item.typeId() == QMetaType::QVariantList)
+        refuse(QStringLiteral("pDataIN of %1 holds an array as item %2 instead of a single value").arg(operation).arg(i));
+    return item.toString();
+}
+
 // i counts from 0, also in the message. An item sent as an empty string passes; a nil one does
-// not.
+// not, and neither does an array.
 QString itemText(const QVariantList& items, int i, const QString& what, const QString& operation)
 {
     if (i >= items.size() || !items[i].isValid())
         refuse(QStringLiteral("pDataIN of %1 needs %2 as item %3").arg(operation, what).arg(i));
-    return items[i].toString();
+    return plainText(items, i, operation);
 }
 
 } // namespace
@@ -328,12 +403,13 @@
                 // A nil text becomes an empty one instead of being dropped, so results keep the
                 // positions of the texts.
                 for (qsizetype i = 2; i < req.pDataIN.size(); ++i)
-                    texts << req.pDataIN[i].toString();
+                    texts << plainText(req.pDataIN, i, operation);
                 return arrayAnswer(operation, m_store.translate(language, program, texts));
             }
-            // Without a third item value(2) is an invalid QVariant and its text is empty, which
-            // pairs() takes as "texto".
-            return arrayAnswer(operation, m_store.pairs(language, program, req.pDataIN.value(2).toString()));
+            // Without a third item, or with a nil one, the section is an empty text, which pairs()
+            // takes as "texto".
+            const QString section = plainText(req.pDataIN, 2, operation);
+            return arrayAnswer(operation, m_store.pairs(language, program, section));
         }
         if (operation == u"TranslateByAPI") {
             only(req, {"Text", "Source", "Target"}, false);
